The path operators `c`, `v`, `y` and `re` each carry their own copy of the code that checks the operand count and reads coordinates into a raw array, and the code then picks points out by index. Each handler that adds a line or a curve must also update `current_point` by hand, so a slip in one copy would go unnoticed. Rewrite the path construction handlers so that coordinates are read in one way and each move, line or curve segment sets the current point together with the path. Paths, current points and operand handling must stay exactly as they are.

The path handlers do two jobs that are written out again in each of them. The first is reading coordinates: `do_c`, `do_v`, `do_y` and `do_re` each test `args.size()`, declare a `double v[...]`, and fill it from the highest index down with `take_number_or_zero`. The second is recording the result: a `PathSegment` goes onto `curpath`, and a separate statement then sets `current_point`.

Nothing ties the copies together. The size in the test, the size of the array and the first value of `k` have to agree: 6, 6 and 5 for `do_c`, and 4, 4 and 3 for the other three. The compiler checks none of this, so a handler that tested for 4 operands and filled 6 values would still build. It would simply record zeros for the operands that were never written.

The second job has a similar weakness. In `do_y` the end point is `v[2], v[3]`, and that pair is written three times: as the second control point, as the end of the curve, and as the new `current_point`. The value matters later, because `do_v` uses `current_point` as its first control point. A wrong index there would leave its own curve correct and bend the next one, which is hard to trace back.

The operands of these operators are really pairs, so I want the reader to return points instead of loose numbers. A function template `take_points<N>` takes `2 * N` operands and returns an optional array of `N` points. The test, the array size and the loop bound all come from `N`, so they cannot disagree. `do_c` asks for three points, and the other three handlers ask for two each.

The order of taking needs care, because `Operands` gives the last written operand first. The loop therefore runs from the last point to the first, and inside each point it takes `y` before `x`. That is the same sequence as the present loops, where index 5 or 3 is filled first and index 0 last. The points come out in written order, and the handlers can name them with structured bindings.

Short operand lists must behave as they do now. Today a curve with too few operands returns before anything is taken, and `take_points` keeps that by comparing `args.size()` with `2 * N` before its loop. With enough operands, one that is not a number still counts as 0, because the same `take_number_or_zero` call does the reading. I do not want to turn this into a refusal, since that would drop curves that are added today.

For the same reason `do_m` and `do_l` should not move to `take_points`. They use `pop_point`, which gives no point when an operand is not a number, and they then add nothing. Using one reader for all the handlers would look tidier, but a bad `m` would start a subpath at a coordinate of 0 instead of being ignored. The comment above `do_c` already records this difference, and it stays true. Only its remark about filling `v` has to go, because that array disappears.

For recording, I add three small functions: `add_move`, `add_line` and `add_curve`. Each appends one segment and sets `current_point` to that segment's end point. They take the `InterpreterCore` by reference, which works because `curpath` and `current_point` are public members. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and that would touch a header for something only these handlers need. Functions in an unnamed namespace keep the whole rewrite local.

`do_v` has one ordering hazard: it reads `current_point` for the first control point, and the curve then overwrites it. `value_or` returns a copy, and `add_curve` takes its points by value, so the old position is safely in hand before the new one is stored. The fallback to the origin when there is no current point remains as it is.

Take `do_v` with the current point at (5, 6) and the operands 1, 2, a name and 4. At present `v` becomes 1, 2, 0, 4, the segment is `curve_to(5, 6, 1, 2, 0, 4)`, and `current_point` becomes (0, 4). Under the new code the two points are (1, 2) and (0, 4), so the segment and the current point are the same. With only three operands, both versions return with the path unchanged and nothing taken.

`do_re` fits the same reader if the second pair is taken as width and height. That is a slight stretch of `Point`, so I name the binding `size` and say in a comment what it holds. For 10 20 30 40 the corner is (10, 20) and the opposite corner is (40, 60). The handler emits a move to (10, 20), then lines to (40, 20), (40, 60) and (10, 60), and then a close. The sums are the same two double additions as before, so rounding does not change.

In the rectangle, `current_point` now passes through each corner and is at (10, 60) before the close. The last statement puts it back at (10, 20), which is the value stored today. Nothing reads it in between, so the intermediate values have no effect. I call `do_h` for the close, so a close segment is pushed in a single place.

`do_h` itself keeps its body. A close segment carries no end point, and the handler leaves `current_point` alone today, so I keep that result and say so in a comment. The comment is worth having once the other segments set the point through the new functions, because a reader would otherwise expect a close to do the same. It also explains why `do_re` still assigns the corner itself.

No caller has to change: the dispatch calls the handlers with the same signatures, and the new names stay inside this file. The file needs `<array>`, `<cstddef>` and `<optional>` for the template. A test should pin the exact segments and the final `current_point` for `c`, `v`, `y` and `re`, each once with plain numbers and once with a name among the operands. It should also run each of them one operand short and check that the path is unchanged, and check that `m` and `l` still add nothing when an operand is not a number.

@@ -1,9 +1,47 @@
 // Graphics-state and path operators.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "interp/interpreter_core.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Takes the last 2 * N operands as N points in written order, with 0 in place of each operand
+// that is not a number. With fewer operands than that, nothing is taken and there is no result.
+template <std::size_t N>
+std::optional<std::array<Point, N>> take_points(Operands& args) {
+  if (args.size() < 2 * N) return std::nullopt;
+  std::array<Point, N> points;
+  // The last operand comes first, so the points are filled from the end, y before x.
+  for (std::size_t k = N; k-- > 0;) {
+    points[k].y = args.take_number_or_zero();
+    points[k].x = args.take_number_or_zero();
+  }
+  return points;
+}
+
+// Each of these adds one segment and makes its end point the current point, so that the path
+// and the current point cannot drift apart.
+void add_move(InterpreterCore& core, Point to) {
+  core.curpath.push_back(PathSegment::move_to(to.x, to.y));
+  core.current_point = to;
+}
+
+void add_line(InterpreterCore& core, Point to) {
+  core.curpath.push_back(PathSegment::line_to(to.x, to.y));
+  core.current_point = to;
+}
+
+void add_curve(InterpreterCore& core, Point c1, Point c2, Point to) {
+  core.curpath.push_back(PathSegment::curve_to(c1.x, c1.y, c2.x, c2.y, to.x, to.y));
+  core.current_point = to;
+}
+
+}  // namespace
 
 // Each save that is stored here or counted in ignored_saves_ is undone by one do_Q.
 void InterpreterCore::do_q() {
@@ -83,62 +121,55 @@
 }
 
 void InterpreterCore::do_m(Operands& args) {
-  if (auto p = args.pop_point()) {
-    curpath.push_back(PathSegment::move_to(p->x, p->y));
-    current_point = p;
-  }
+  if (auto p = args.pop_point()) add_move(*this, *p);
 }
 
 void InterpreterCore::do_l(Operands& args) {
-  if (auto p = args.pop_point()) {
-    curpath.push_back(PathSegment::line_to(p->x, p->y));
-    current_point = p;
-  }
+  if (auto p = args.pop_point()) add_line(*this, *p);
 }
 
 // Unlike m and l, which do nothing on a bad operand, a curve with enough operands is added with 0
-// in place of each one that is not a number. Filling v from the top restores the written order.
+// in place of each one that is not a number.
 void InterpreterCore::do_c(Operands& args) {
-  if (args.size() < 6) return;
-  double v[6];
-  for (int k = 5; k >= 0; --k) v[k] = args.take_number_or_zero();
-  curpath.push_back(PathSegment::curve_to(v[0], v[1], v[2], v[3], v[4], v[5]));
-  current_point = Point{v[4], v[5]};
+  const auto points = take_points<3>(args);
+  if (!points) return;
+  const auto& [c1, c2, to] = *points;
+  add_curve(*this, c1, c2, to);
 }
 
 void InterpreterCore::do_v(Operands& args) {
-  if (args.size() < 4) return;
-  double v[4];
-  for (int k = 3; k >= 0; --k) v[k] = args.take_number_or_zero();
+  const auto points = take_points<2>(args);
+  if (!points) return;
+  const auto& [c2, to] = *points;
   // The current point serves as the first control point, or the origin when there is none yet.
-  Point p0 = current_point.value_or(Point{0, 0});
-  curpath.push_back(PathSegment::curve_to(p0.x, p0.y, v[0], v[1], v[2], v[3]));
-  current_point = Point{v[2], v[3]};
+  add_curve(*this, current_point.value_or(Point{0, 0}), c2, to);
 }
 
 void InterpreterCore::do_y(Operands& args) {
-  if (args.size() < 4) return;
-  double v[4];
-  for (int k = 3; k >= 0; --k) v[k] = args.take_number_or_zero();
+  const auto points = take_points<2>(args);
+  if (!points) return;
+  const auto& [c1, to] = *points;
   // The end point is passed twice, since it is also the second control point.
-  curpath.push_back(PathSegment::curve_to(v[0], v[1], v[2], v[3], v[2], v[3]));
-  current_point = Point{v[2], v[3]};
+  add_curve(*this, c1, to, to);
 }
 
+// A close segment has no end point of its own, and the current point is left as it is.
 void InterpreterCore::do_h() { curpath.push_back(PathSegment::close_path()); }
 
 void InterpreterCore::do_re(Operands& args) {
-  if (args.size() < 4) return;
-  double v[4];
-  for (int k = 3; k >= 0; --k) v[k] = args.take_number_or_zero();
-  // For 10 20 30 40 the corners are (10,20), (40,20), (40,60) and (10,60).
-  const double x = v[0], y = v[1], w = v[2], h = v[3];
-  curpath.push_back(PathSegment::move_to(x, y));
-  curpath.push_back(PathSegment::line_to(x + w, y));
-  curpath.push_back(PathSegment::line_to(x + w, y + h));
-  curpath.push_back(PathSegment::line_to(x, y + h));
-  curpath.push_back(PathSegment::close_path());
-  current_point = Point{x, y};
+  const auto points = take_points<2>(args);
+  if (!points) return;
+  // The second pair is the width and the height, not a position. For 10 20 30 40 the corners
+  // are (10,20), (40,20), (40,60) and (10,60).
+  const auto& [corner, size] = *points;
+  const Point opposite{corner.x + size.x, corner.y + size.y};
+  add_move(*this, corner);
+  add_line(*this, Point{opposite.x, corner.y});
+  add_line(*this, opposite);
+  add_line(*this, Point{corner.x, opposite.y});
+  do_h();
+  // The last line left the current point at the fourth corner; a rectangle ends at its first.
+  current_point = corner;
 }
 
 }  // namespace quarnel
